The live simulator's measurements contradict each other. During a battery discharge test the battery carries the load, yet the mains current and the rectifier temperature stay at their usual level. Outside a test, neither reacts to the load, the charging current or the output voltage. With the simple battery, the highest and lowest cell readings ignore the moving cells. Make mains current follow what the rectifier really supplies, let its temperature drift gradually with that output, and keep the cell extremes true to the cells. Random noise on both rectifier readings may shrink so the trend shows. A frozen simulator must behave as before.

In `tick()` the mains current is `jitter(52, 4)` and the rectifier temperature is `jitter(312, 6)`. Both are centred on constants. Neither expression reads `LoadAmps`, `BattAmps` or `DcVolts`, so nothing that happens on the DC side of the simulated plant can reach the AC side. A console connected to the live simulator shows a rectifier whose input has no relation to its output.

The discharge test makes this most obvious. The comment beside the load line says that the battery carries the load in a test, and `showPack()` writes the pack's current into `BattAmps` and the pack's voltage into `DcVolts`. `AcAmps` nevertheless keeps moving between 48 and 56, and `RectTemp` between 306 and 318. Someone using the simulator to look at a test sees the battery take over while the rectifier apparently goes on working.

The cell extremes have a similar gap. When the pack is not modelled, `tick()` gives each cell `jitter(332, 4)`, which is a value from 328 to 336, but that branch does not write `CellMin` or `CellMax`. They keep whatever they held before, so a cell can read below the reported minimum. `showPack()` does compute both extremes from its cells, so only the simple battery has this problem.

The quantity that ties the readings together is the rectifier output current: the load plus the battery current, where the battery current is negative while it discharges. `BattAmps` is stored as 16 bits, so it has to be turned back into a signed number before adding, and `SignedRegister` in the register map already does that. I limit the sum to zero from below, because a battery that delivers slightly more than the load must not produce a negative mains current.

For the conversion to mains current I scale from the default registers instead of introducing an efficiency figure. The defaults are 350 for the load and 25 for the battery at a `DcVolts` of 545, with `AcVolts` at 2200 and `AcAmps` at 52. Treating that as the nominal point means that output 375 at those voltages gives exactly 52. A figure based on watts and efficiency would need an assumption that the defaults do not support, and the current would jump away from its initial value on the first tick.

Because these numbers now serve both as defaults and as the reference for scaling, I name them once and use the names in the defaults table as well. If they stayed as separate literals, a later change to one default would silently leave the scaling behind. The register values that the table produces stay the same.

A load of 380 with 25 of charge, at the nominal voltages, is a good example. Under the present lines `AcAmps` falls somewhere from 48 to 56 whatever the load is. Under the new lines the output is 405 and 52 × 405 / 375 rounds to 56, so with noise of at most 1 the register reads 55 to 57. If the battery then discharges at 40 with the same load, the output is 340 and the centre becomes 47. The set point matters too: with `SetVolts` at 5000, `DcVolts` is centred on 500, and an output of 375 gives 48 instead of 52 when `DcVolts` is exactly 500.

In a test where the battery delivers the whole load of 350, the output is 0. `AcAmps` then reads 0 or 1, because the noise may add one and the result is held at zero from below. At present it would still read 48 to 56. I expect the pack to carry the full load in a test, as the comment says, but its code for that is worth checking, because any remainder would correctly appear as mains current.

Temperature should not react as fast as current. I use 253 as the temperature at no output and 312 at the nominal output, with a linear rise between them, and the register moves towards that target by at most 2 per tick. Starting from 312, the first tick of such a test gives 310, and the reading reaches the neighbourhood of 253 after about thirty ticks. The register itself holds the previous value, so no extra state is needed and the class declaration stays as it is.

This has one consequence for callers. A `RectTemp` set by hand on a live model is replaced on the next tick today, whereas it will now drift back towards its target. That seems right for a temperature. I read the previous value through `SignedRegister`, so that a reading below zero climbs back up instead of being taken for a very large number.

I reduce the noise to 1 for the current and 2 for the temperature. With the old spreads of 4 and 6, much of the effect of a changing load would be hidden, and the load itself now brings its own variation into both readings. The two noise values are still drawn at the places where the old ones were. The generator therefore makes the same draws in the same order, and a given seed still leads to the same mains voltage, load, battery current and cells. Calculating both readings at the end with fresh draws would have been simpler to read, but it would have shifted the draws that follow.

The final calculation has to come after the battery branch, since only then is `BattAmps` up to date for this tick. It also has to come before the alarm section, so that the history probably records the new values. The battery term counts only when `BattInstalled` is set or a test is running. Without a battery, `BattAmps` is not refreshed by the simple branch, and its leftover value would otherwise count as charging current. The running test is included because someone can clear the installed flag while the pack is still discharging. There is no division by zero, because `AcVolts` has been set to at least 2175 earlier in the same tick.

For the extremes I move the minimum and maximum search into a helper that reads the cell registers, and both battery branches use it. Copying the search into `tick()` would be shorter to do now, but would leave two versions of one rule. In `showPack()` the results are the same for any cell voltage that fits the register. The helper works through the public `reg()` and `setReg()`, so it can stay local to this source file. It uses `std::min` and `std::max`, and the file now includes `<algorithm>` for them explicitly.

Tests should use a live model with a fixed seed. After each tick with the simple battery, `CellMin` and `CellMax` should equal the extremes of the fifteen cell registers. `AcAmps` should lie within 1 of the scaled output calculated from the registers, or be 0 where that would be negative. Two further cases are worth having: a plant without a battery, where only the load counts, and a running test, where `RectTemp` falls by no more than 2 per tick. A frozen model should keep `AcAmps` and `RectTemp` unchanged over a tick, since its measurements are not meant to move.

@@ -4,6 +4,7 @@
 
 #include "core/monitor/RegisterMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quma::sim {
@@ -20,6 +21,51 @@
 // reads as zeros.
 int word(const QByteArray& b, int i) {
     return (i + 1 < b.size()) ? ((uchar(b[i]) << 8) | uchar(b[i + 1])) : 0;
+}
+
+// The nominal working point, in register units (tenths). The defaults start from it, and the
+// rectifier's input current and temperature are scaled from it.
+constexpr int kNominalAcVolts = 2200, kNominalAcAmps = 52, kNominalDcVolts = 545,
+              kNominalLoadAmps = 350, kNominalBattAmps = 25, kNominalRectTemp = 312;
+constexpr int kNominalOutput = kNominalLoadAmps + kNominalBattAmps;
+// The rectifier's temperature with no output, and the most it moves in one tick.
+constexpr int kIdleRectTemp = 253, kRectTempStep = 2;
+
+// What the rectifier supplies: the load plus the charging current, or the load less what the
+// battery delivers. Never negative.
+int rectifierOutput(const ControllerModel& m, bool withBattery) {
+    const int battery = withBattery ? SignedRegister(m.reg(Reg::BattAmps)) : 0;
+    return std::max(m.reg(Reg::LoadAmps) + battery, 0);
+}
+
+// The input current for an output current: proportional to the output power, and inversely to the
+// input voltage.
+int acAmpsFor(int output, int dcVolts, int acVolts) {
+    const double power = double(output) * dcVolts / (kNominalOutput * kNominalDcVolts);
+    return int(std::lround(kNominalAcAmps * power * kNominalAcVolts / acVolts));
+}
+
+// The temperature the rectifier settles at for an output current.
+int rectTempFor(int output) {
+    const double rise = double(kNominalRectTemp - kIdleRectTemp) * output / kNominalOutput;
+    return kIdleRectTemp + int(std::lround(rise));
+}
+
+// Moves from one value towards another by at most step.
+int approach(int from, int to, int step) {
+    return from + std::clamp(to - from, -step, step);
+}
+
+// Writes the lowest and highest of the cell registers to CellMin and CellMax.
+void showCellRange(ControllerModel& m) {
+    int lo = 0xFFFF, hi = 0;
+    for (int c = 0; c < Reg::CellCount; ++c) {
+        const int v = m.reg(Reg::Cell1 + c);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    m.setReg(Reg::CellMin, lo);
+    m.setReg(Reg::CellMax, hi);
 }
 } // namespace
 
@@ -82,13 +128,13 @@
 // then the option registers. History is then generated from 30 days before the start clock.
 ControllerModel::ControllerModel(const SimOptions& o) : m_opt(o), m_rng(o.seed), m_pack(o.pack) {
     const std::initializer_list<std::pair<int, int>> defaults = {
-        {Reg::AcVolts, 2200},
-        {Reg::AcAmps, 52},
-        {Reg::DcVolts, 545},
-        {Reg::LoadAmps, 350},
-        {Reg::BattAmps, 25},
+        {Reg::AcVolts, kNominalAcVolts},
+        {Reg::AcAmps, kNominalAcAmps},
+        {Reg::DcVolts, kNominalDcVolts},
+        {Reg::LoadAmps, kNominalLoadAmps},
+        {Reg::BattAmps, kNominalBattAmps},
         {Reg::BattTemp, 253},
-        {Reg::RectTemp, 312},
+        {Reg::RectTemp, kNominalRectTemp},
         {Reg::FwCounter, 7},
         {Reg::Dsp1Version, 0x0102},
         {Reg::Dsp1Build, 0x0304},
@@ -332,15 +378,9 @@
     setReg(Reg::BattCurrent, amps);
     setReg(Reg::BattAmps, amps);
     setReg(Reg::BattSoc, m_pack.soc());
-    int lo = 0xFFFF, hi = 0;
-    for (int c = 0; c < Reg::CellCount; ++c) {
-        const int v = int(std::lround(m_pack.cellVolts(c) * 100));
-        setReg(Reg::Cell1 + c, v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    setReg(Reg::CellMin, lo);
-    setReg(Reg::CellMax, hi);
+    for (int c = 0; c < Reg::CellCount; ++c)
+        setReg(Reg::Cell1 + c, int(std::lround(m_pack.cellVolts(c) * 100)));
+    showCellRange(*this);
     if (m_pack.testing()) setReg(Reg::DcVolts, volts / 10);
 }
 
@@ -367,20 +407,22 @@
     const auto jitter = [&](int centre, int spread) {
         return centre + int(m_rng.bounded(2 * spread + 1)) - spread;
     };
-    setReg(Reg::AcVolts, jitter(2200, 25));
-    setReg(Reg::AcAmps, jitter(52, 4));
+    setReg(Reg::AcVolts, jitter(kNominalAcVolts, 25));
+    // The rectifier's current and temperature are set below, once the battery current is known.
+    // Their noise is drawn here and after the load, which keeps the order of the draws.
+    const int acNoise = jitter(0, 1);
     // A set point above 1000 is taken as hundredths and divided by 10: 5450 gives 545 ± 2.
     setReg(Reg::DcVolts,
            jitter(reg(Reg::SetVolts) > 1000 ? reg(Reg::SetVolts) / 10 : reg(Reg::SetVolts), 2));
     // The load is steady while the battery carries it in a test.
-    if (!m_pack.testing()) setReg(Reg::LoadAmps, jitter(350, 30));
-    setReg(Reg::RectTemp, jitter(312, 6));
+    if (!m_pack.testing()) setReg(Reg::LoadAmps, jitter(kNominalLoadAmps, 30));
+    const int tempNoise = jitter(0, 2);
     if (m_pack.modelled()) {
         showPack();
     } else {
         // The battery charges for a minute, then discharges for a minute.
         const bool charging = (m_ticks / 120) % 2 == 0;
-        const int battery = charging ? jitter(25, 5) : -jitter(40, 5);
+        const int battery = charging ? jitter(kNominalBattAmps, 5) : -jitter(40, 5);
         // BattAmps follows only with a battery installed, BattCurrent always.
         if (reg(Reg::BattInstalled)) setReg(Reg::BattAmps, battery & 0xFFFF);
         setReg(Reg::BattCurrent, battery & 0xFFFF);
@@ -389,7 +431,16 @@
                                         20, 100));
         for (int c = 0; c < Reg::CellCount; ++c)
             setReg(Reg::Cell1 + c, jitter(332, 4));
-    }
+        showCellRange(*this);
+    }
+    // The input current follows the rectifier's output at once, the temperature step by step.
+    // Without a battery BattAmps holds an old value and does not count.
+    const bool withBattery = reg(Reg::BattInstalled) || m_pack.testing();
+    const int output = rectifierOutput(*this, withBattery);
+    const int acAmps = acAmpsFor(output, reg(Reg::DcVolts), reg(Reg::AcVolts));
+    setReg(Reg::AcAmps, std::max(acAmps + acNoise, 0));
+    setReg(Reg::RectTemp, approach(SignedRegister(reg(Reg::RectTemp)),
+                                   rectTempFor(output) + tempNoise, kRectTempStep));
     // About one tick in eight, a random 15-bit balance mask is set.
     setReg(Reg::CellBalance, m_rng.bounded(8) == 0 ? int(m_rng.bounded(0x8000)) : 0);
     // Now and then an alarm comes or goes, and the history records it.
